After a parameter import, the message pane does not say which parameter values are now different. It reports what went wrong with a file, but a user about to transfer the values to a drive cannot see what the import altered. Both imports, that of all parameters and that of ticked parameters, should say at their end how many values changed. They should name the first ten with their old and new values, and only count any others. An import that changes nothing should say so. Opening a project's parameter set should report the same way. Files rejected as foreign or wrongly identified get no such report.

Both import routines end by telling the user about trouble. `importCheckedPara()` calls `logUnlisted(counts)` and then gives the cursor back, and `importAllFrom()` finishes with its reset count and does the same. Nothing at either end says which parameters hold a different value than before. The counters cover lines and resets, not differences. A user who loads a file over a table that was already adjusted therefore has to compare the values by eye.

That matters because the next step is usually a transfer to the drive. A file with 300 good lines may alter two values or two hundred, and the end of the import looks alike in both cases. The information exists only for a short time: before the import the model still shows the old values, and afterwards they have been overwritten.

So I take the old values right before the writes start and compare them once the writes are done. A small file-local class, `ValuesBefore`, does both. Its constructor walks the loaded rows and keeps each parameter's stored number together with the text of its value cell. `changeLines()` then asks the catalogue for the present value of each of those parameters and returns the finished lines for the pane.

The obvious alternative is to record a change at each point where a value is stored. The imports write values in more than one way: a value from the file, a factory value for one that is out of range, and a factory value for rows the file does not cover. Each of these would need its own call, and the next branch someone writes could forget it. A write the catalogue refuses would also have to be recognised at every one of them. Comparing the state before with the state after covers all of these cases in one place.

The new value comes from `storedValue()` rather than from the model. The value writes probably go straight to the catalogue, so the model may go on showing the old text until it is selected again. Reloading group P just for this report would be possible, but it would refresh the whole table a further time shortly before the page is refreshed anyway. The price of my choice is one lookup per parameter at the end of an import. I accept that, since an all-parameter import probably already issues about one write per parameter.

The comparison needs care because the cell holds display text. A parameter with choices shows something like "3-速度模式" while the catalogue holds 3. I therefore pass the old text through `ParaFile::fileNumber()`, which reads the same forms as a parameter file, and compare numbers. `fileNumber()` refuses numbers beyond 32 bits. For such a value I compare the texts instead, so an untouched large value is not reported as changed.

Take a parameter P0604 that shows 100, and a file that gives it 250 within its range. Today the end of the import does not mention it. With the report, the pane shows "本次导入改变了1个参数值：" followed by "参数P0604：100 → 250". If the file gives 100 again, the comparison finds 100 equal to 100 and the parameter is not listed. If nothing else differs either, the pane says "本次导入没有改变任何参数值".

A second example is an all-parameter file that ends early, so that the remaining rows go back to their factory values. Suppose this and the lines before it alter twelve values in total. The pane then gives the count 12, ten lines with old and new values, and a last line saying that 2 more are not listed. The factory resets belong in this list, because for the user they are changes like any other.

The limit of ten is deliberate. The pane becomes slower with each line it holds, which is why skipped lines are already capped at `kListedSkips`. I give changed values their own constant, `kListedChanges`, because the two limits answer different questions and one may need to move without the other. The count itself is never capped, so the first line always gives the true total.

For the new text of a parameter with choices I look in `CurValue`, which holds the text the table shows, and fall back to the plain number when there is no entry. `value()` with a default does not insert a key, so parameters without choices stay out of that map. The text may come straight from a file and be very long, so both the old and the new text go through `ParaFile::excerpt()`. I use the `arg()` overload that takes several strings at once, so a "%1" inside a choice name is not treated as a placeholder.

The moment at which the old values are taken matters. In `importAllFrom()` this happens right after the set of known numbers is built from the same rows and before the line reader exists, so no value has been written yet. In `importCheckedPara()` it happens just before the loop that applies the lines, after the tick clearing and the `loadGroupP()` call that precede it. The model then holds the complete group, so no parameter is missing from the comparison.

A file with a wrong identifier or without a single recognisable line must not get a report. The statement that nothing has changed would be correct there, but it would sit next to the failure message and make a rejected file look like a harmless import. Both routines therefore test `counts.identified` and `counts.foreign()` first. An empty file passes this test. For the all-parameter import that is right, since such a file puts the rows back to factory values, and the user should see which ones.

The project opens its set through the same all-parameter import, so `OpenParaByPro()` gets the report as well. There the old values are whatever the table held just before the set was loaded, which are probably the factory values of a fresh catalogue. The list then shows where the project departs from them. I write the report inside `importAllFrom()`, so the completion line that its caller logs should still come last. That order should be checked, because a test may look for it.

Tests should pin a checked import with one differing and one equal value, expecting a count of 1 and exactly one named parameter. They should also cover a parameter with choices whose number stays the same, an out-of-range value that ends on a different factory value, and more than ten changes, where the remainder has to add up to the total. A wrong identifier and a foreign file should produce neither the count nor the "nothing changed" line. A refused catalogue write is worth a case too, since such a parameter must not be listed.

@@ -35,6 +35,8 @@
 #include <QTextStream>
 #include <QAbstractItemDelegate>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <iterator>
 
@@ -65,6 +67,77 @@
 {
     return m->index(row, column).data().toString();
 }
+
+// An import names this many changed values in the message pane and only counts the others: the
+// pane grows slower with every line it holds.
+constexpr int kListedChanges = 10;
+
+// The parameter values as they are before an import, to tell afterwards which of them the import
+// has changed. It makes no difference how a value came in: from the file, or as the factory value
+// for a parameter that is missing there or out of range.
+class ValuesBefore
+{
+public:
+    // To be made before the first value is written. `m` must hold all of group P, as after
+    // loadGroupP(): a parameter whose row is not loaded is not compared later.
+    explicit ValuesBefore(const QSqlTableModel *m)
+    {
+        const int rows = m->rowCount();
+        held.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            held.append({storedNumber(m, r), cell(m, r, ValueColumn)});
+    }
+
+    // The lines for the message pane: the number of changed values, then the first of them with
+    // the old and the new value. The new value is asked of the catalogue, so a write it refused
+    // does not count as a change.
+    QStringList changeLines() const
+    {
+        QStringList lines;
+        int changed = 0;
+        for (const Entry &entry : held) {
+            const QVariant now = storedValue(entry.number);
+            if (!now.isValid() || isSame(entry.text, now))
+                continue;
+            ++changed;
+            if (changed > kListedChanges)
+                continue;
+            // A parameter with choices is named by its choice text, as in the table. The texts can
+            // stem from a file and be of any length.
+            const QString text =
+                m_parameter._ParaTable.CurValue.value(entry.number, now.toString());
+            lines << parawidget::tr("参数%1：%2 → %3")
+                         .arg(entry.number, ParaFile::excerpt(entry.text),
+                              ParaFile::excerpt(text));
+        }
+        if (changed == 0) {
+            lines << parawidget::tr("本次导入没有改变任何参数值");
+            return lines;
+        }
+        lines.prepend(parawidget::tr("本次导入改变了%1个参数值：").arg(changed));
+        if (changed > kListedChanges)
+            lines << parawidget::tr("……另有%1个参数值已改变，未逐个列出")
+                         .arg(changed - kListedChanges);
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        QString number;
+        QString text; // as the table showed it, a choice text included
+    };
+
+    // Compares by number, since the table shows "3-速度模式" where the catalogue holds 3. A value
+    // beyond the 32 bits fileNumber() takes is compared as text.
+    static bool isSame(const QString &text, const QVariant &now)
+    {
+        const ParaFile::Number old = ParaFile::fileNumber(text);
+        return old.ok ? old.value == now.toLongLong() : text == now.toString();
+    }
+
+    QVector<Entry> held;
+};
 } // namespace
 
 // Sets CurGroup to "P" while a file operation runs (the files always hold group P in number
@@ -682,6 +755,7 @@
     QSet<QString> known;
     for (int r = 0; r < rowCount; ++r)
         known.insert(storedNumber(model, r));
+    const ValuesBefore before(model);
 
     ParaFile::LineReader in(&file);
     ImportCounts counts;
@@ -753,6 +827,13 @@
         counts.reset += rowCount - i;
     }
 
+    // A rejected file has its own message; "nothing changed" beside it would only play it down.
+    if (counts.identified && !counts.foreign()) {
+        const QStringList changes = before.changeLines();
+        for (const QString &line : changes)
+            logLine(line);
+    }
+
     // Override cursors are stacked, so this has to match the one set above. A return added between
     // the two would leave the wait cursor on for the whole program.
     QApplication::restoreOverrideCursor();
@@ -1006,6 +1087,8 @@
         loadGroupP();
     }
 
+    // Clearing the ticks has left the values alone, so these are still the ones from before.
+    const ValuesBefore before(model);
     for (const ParaFile::Line &data : qAsConst(lines)) {
         const int row = rowOfParameter(data.number);
         if (row < 0) {
@@ -1034,6 +1117,12 @@
     }
 
     logUnlisted(counts);
+    // As in importAllFrom(): a rejected file gets no list of changes.
+    if (counts.identified && !counts.foreign()) {
+        const QStringList changes = before.changeLines();
+        for (const QString &line : changes)
+            logLine(line);
+    }
     QApplication::restoreOverrideCursor();
     group.restore();
     reportImport(counts);
